Autostart entries often start their program through env, as in `Exec=env GDK_BACKEND=x11 /usr/bin/foo`. Today such a login item reports env itself as its program, which says nothing about what starts at login. Report the program that follows the variable assignments instead, and no program if that one does not exist. An Exec line that gives env options, or no program, should still report env.

resolveProgram takes the first word of the Exec line and looks it up, in the system folders when it has no slash. That is right for a plain command, but env is only a launcher: it sets variables and then runs the program named after them. For `env GDK_BACKEND=x11 /usr/bin/foo` the present code stops at the first space with word equal to `env`, so the result is the path of the env binary. OCUtil.h describes "url" as the item's program and uses the program's name as "DisplayName" when the entry has no Name=, so an unnamed entry of this form is even labelled env.

The function needs to read more than one word, and the existing parsing already removes quotes from a word. I turn that parsing into nextWord, which takes the position by reference, and let resolveProgram call it as often as it needs. Splitting the whole line at spaces with splitList would be shorter, but it would break a quoted assignment such as `"TITLE=a b"` into two words. One detail matters once the scan continues: the unquoted branch leaves i on the space, and the quoted branch should leave it on the closing quote. Without stepping over that quote, the next call would take it for an opening one. So nextWord advances i by one unless the line has ended, which suits both branches.

After env, words containing `=` are skipped, because env itself treats them as assignments, even if one looks like a path. The next word becomes the program and goes through the same look-up as any other word. With the example above, the new result is `/usr/bin/foo` if that file exists. If it does not, the result is none rather than env: the program that would start is missing, just as for an Exec line that names a missing program directly. A caller then gets no "url" for an item that used to carry env's path.

Options are different. In `env -u LANG foo`, `LANG` is the argument of `-u`, and telling such arguments from the program would need a table of env's options. I stop at any word that begins with `-`, including one like `--unset=LANG`, and keep env as the answer, so that line gives env's path before and after. A bare `env`, or env with assignments only, also keeps env, because nextWord returns an empty string at the end. I recognise `env`, `/usr/bin/env` and `/bin/env` by exact comparison, so a program such as `/opt/env` is still taken as it stands.

A test should pin down the "url" of an entry with one assignment and of one with a quoted assignment containing a space, both followed by an existing program. It should also cover a missing program after env, which gives no "url", and the option and bare forms, which still give env. An unnamed entry should take its "DisplayName" from the real program. Lines whose first word is not env follow the same path as before.

@@ -107,11 +107,9 @@
     return std::none_of(e.notShowIn.begin(), e.notShowIn.end(), current);
 }
 
-// The program of an Exec line: its first word, quotes removed, looked up in the system
-// folders when it has no slash. None when it does not exist.
-std::optional<std::string> resolveProgram(const std::string& exec) {
+// The next word of an Exec line from position i on, quotes removed; i moves past it. Empty at the end.
+std::string nextWord(const std::string& exec, size_t& i) {
     std::string word;
-    size_t i = 0;
     while (i < exec.size() && exec[i] == ' ')
         ++i;
     if (i < exec.size() && exec[i] == '"') {
@@ -123,6 +121,29 @@
     } else {
         while (i < exec.size() && exec[i] != ' ')
             word += exec[i++];
+    }
+    if (i < exec.size())
+        ++i; // the closing quote, or the space after the word
+    return word;
+}
+
+// Whether a word is the env command, which sets variables and runs the program named after them.
+bool isEnvCommand(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The program of an Exec line: its first word, or the program that env runs when that word is env,
+// looked up in the system folders when it has no slash. None when it does not exist.
+std::optional<std::string> resolveProgram(const std::string& exec) {
+    size_t i = 0;
+    std::string word = nextWord(exec, i);
+    if (isEnvCommand(word)) {
+        std::string next = nextWord(exec, i);
+        while (next.find('=') != std::string::npos && next[0] != '-')
+            next = nextWord(exec, i);
+        // Given options, or no program to run, env itself stays the answer.
+        if (!next.empty() && next[0] != '-')
+            word = next;
     }
     if (word.empty())
         return std::nullopt;
